The exact timber-to-timber capacity check distinguishes single shear from double shear, but the timber tests only ever put one shear plane through two members. A mistake in the four double-shear failure modes would therefore go unnoticed. We want hand-checked double-shear cases for a dowel in softwood: each failure mode governing in turn, a denser middle member, DIN 1052 mode, a bolt with hole clearance, the rope-effect share, the design values, and a middle member without embedment strength. The existing single-shear expectations must stay as they are.

The timber routines take the number of shear planes as an argument, and their contract reserves modes 1 to 6 for single shear and 7 to 10 for double shear. The test of missing embedment passes 1 for that argument in both of its calls, and the labels and modes expected around it belong to single shear too. The double-shear branch of EN 1995-1-1 (8.7) therefore has no timber expectation that would fail if a term were wrong.

Double shear has its own equations, so the single-shear results do not vouch for it. Mode (h) takes half of the middle member's embedment, modes (g) and (j) depend on the outer member, and (k) is the pure yield mode. A swapped t1 and t2, a lost factor 0.5 or a wrong mode number would each give a plausible but wrong capacity.

I add a fixture helper, Holz_Zweischnittig, which fixes the dowel at 12 mm and f_u,k at 360 and passes 2 for the shear planes. The alternative is another default parameter on Holz, but that helper already has defaulted thicknesses, and a trailing n would force each double-shear call to spell out all of them. A separate helper with t1 and t2 required keeps the calls short and leaves the existing ones untouched.

The core case is a table in which each mode governs once. With f_h,k of 25.256 N/mm² and d of 12, one millimetre of member carries 303.072 N. An outer member of 12 mm gives 3636.9 N for (g). A middle member of 40 mm gives half of 12122.9 N, that is 6061.4 N, for (h). Both values are low enough to govern over the mixed and the yield mode.

For (j) I take t1 as 40 and t2 as 60. The plain value is 5614.5 N, and the coefficient 1.05 raises it to 5895.3 N. For (k) both thicknesses are 60, with 6470.5 N plain and 7441.0 N after the coefficient 1.15. The table holds both the exact-check value and the plain value of variant 2, because the same mode governs either way in these four geometries. That also pins down that the coefficients apply to (j) and (k) in variant 1 and disappear in variant 2.

The table also checks the label of each mode. In EC5 mode the letters skip i, so mode 9 must read "Gl.(j)" and mode 10 "Gl.(k)". Double shear is exactly where that gap in the alphabet matters, so it belongs beside the numbers.

Equal members make β equal to 1, and then many errors in the terms with β cancel out. I therefore add a middle member of density 420, which has f_h,2 of 30.3072 N/mm² and β of 1.2. With 60 mm members the yield mode gives 6470.5 times the square root of 2.4 / 2.2, which is 6758.2 N. With outer members of 40 mm the mixed mode governs at 5806.6 N. These two results depend on β in different ways, so a mistake in either equation shows.

For DIN 1052 mode the interesting question is whether the modes are compared after division by their own factors. I choose t1 of 60 and t2 of 45. Mode (h) is then 6819.1 N, which is above the plain yield value of 6470.5 N, but 6819.1 / 1.3 is about 5245 and 6470.5 / 1.1 is about 5882. Mode 8 must govern in the exact check with gamma_M 1.3, and mode 10 must govern in variant 2.

At present this geometry is not tested at all, so a comparison of undivided values in double shear would pass every check. With the new expectations such a comparison returns 6470.5 N and mode 10 where 6819.1 N and mode 8 are expected, and the test fails. The factors 1.3 and 1.1 are the ones the single-shear test in the same mode already works with, and the factor table probably assigns them to the double-shear modes by the same kind of failure.

The bolt test only needs one more geometry. A bolt with clearance embeds with d + 1, so f_h is 0.082 · 0.87 · 350, while the bearing width in the equation remains 12. With a 40 mm middle member mode (h) governs, and I compute the expected value from the local fh instead of a rounded constant. I check f_h2 as well, because this mode rests on the middle member's embedment strength.

The rope share needs expectations from both sides. The contract takes it off the pure embedment modes, since the run adds it to every mode afterwards. With a share of 5000 N and 60 mm members, (h) falls from 9092.2 to 4092.2 N and governs. With 2000 N it falls only to 7092.2 N, so the yield mode must govern with its full 6470.5 N. An outer member of 12 mm and a share of 1000 N cover (g) with 2636.9 N.

The design-value routine is a separate entry point, so I give it its own table. With f_h,d of 15.542 N/mm² and M_y,d of 62792 N·mm the four modes govern at 2238.1, 3730.1, 4712.0 and 4839.6 N. The yield mode needs 80 mm members here, because with 60 mm the mixed mode is lower: no coefficient separates the two in a design value. This differs from the characteristic table on purpose.

The missing-embedment test becomes a loop over one and two shear planes. Its single-shear calls and their four expectations stay the same, and the second pass puts the member of kind 15 in the middle. Each pass starts with a fresh result record. Within a pass the design value still follows on the same record, as it does now, so code 157 after the second call could in principle be left from the first, and I leave that property alone.

The tolerances stay at 0.1 N for hand-rounded forces, as elsewhere in these tests, and the rounding of my constants is at most about 0.04 N. I do not cover nails or screws in double shear. Their effective penetration decides whether the second shear plane counts, which is a question about geometry rather than about the failure modes. Only tests change, so the capacities that the program computes are unaffected.

@@ -26,6 +26,15 @@
     Connection_Result r;
     Calc_Johansen_Holz(v, 1, 12, 0, 90, 0, 0, passbolzen, 0, art, 0, 0, t1, t2, 350, 350, 0, 0, 5,
                        5, 360, nullptr, &r);
+    return r;
+  }
+  // Three members, double shear: the outer ones of t1, the middle one of t2.
+  Connection_Result Holz_Zweischnittig(int v, double t1, double t2, int art = 29,
+                                       double rho2 = 350, double dF_rope = 0) {
+    Connection_Result r;
+    r.dF_rope = dF_rope;
+    Calc_Johansen_Holz(v, 2, 12, 0, 90, 0, 0, 0, 0, art, 0, 0, t1, t2, 350, rho2, 0, 0, 5, 5, 360,
+                       nullptr, &r);
     return r;
   }
   EC5_Params nad_;
@@ -59,6 +68,53 @@
   EXPECT_EQ(r.gamma_M, 1.0);
 }
 
+// EN 1995-1-1 (8.7) with β = 1, per shear plane:
+// (g) = 25.256 · t1 · 12, for t1 = 12: 3 636.9;
+// (h) = 0.5 · 25.256 · t2 · 12, for t2 = 40: 6 061.4;
+// (j) for t1 = 40: 12 122.9 / 3 · (sqrt(4 + 12 · 69 071 / (25.256 · 12 · 1600)) - 1)
+//     = 5 614.5, times 1.05 = 5 895.3;
+// (k) = sqrt(2 · 69 071 · 25.256 · 12) = 6 470.5, times 1.15 = 7 441.0.
+TEST_F(Johansen, DoubleShearHandCheck) {
+  Ec5();
+  struct Fall {
+    double t1, t2;
+    int modus;
+    const char* label;
+    double F, F_plain;
+  } faelle[] = {{12, 60, 7, "Gl.(g)", 3636.9, 3636.9},
+                {60, 40, 8, "Gl.(h)", 6061.4, 6061.4},
+                {40, 60, 9, "Gl.(j)", 5895.3, 5614.5},
+                {60, 60, 10, "Gl.(k)", 7441.0, 6470.5}};
+  for (const Fall& f : faelle) {
+    Connection_Result r = Holz_Zweischnittig(1, f.t1, f.t2);
+    EXPECT_NEAR(r.F_v_Rk, f.F, 0.1) << f.label;
+    EXPECT_EQ(r.mode_Rk, f.modus) << f.label;
+    EXPECT_STREQ(Get_Gleichung_Label(r.mode_Rk), f.label);
+    EXPECT_EQ(r.gamma_M, 1.3) << f.label;
+    // The design-value method compares the plain values.
+    r = Holz_Zweischnittig(2, f.t1, f.t2);
+    EXPECT_NEAR(r.F_v_Rk, f.F_plain, 0.1) << f.label;
+    EXPECT_EQ(r.mode_Rk, f.modus) << f.label;
+    EXPECT_EQ(r.gamma_M, 1.0) << f.label;
+  }
+}
+
+// A middle member of ρ_k 420: f_h,2 = 0.082 · 0.88 · 420 = 30.307, β = 1.2;
+// (k) = sqrt(2.4 / 2.2) · 6 470.5 = 6 758.2; for t1 = 40 (j) = 12 122.9 / 3.2 ·
+// (sqrt(2.4 · 2.2 + 4.8 · 3.2 · 69 071 / (25.256 · 12 · 1600)) - 1.2) = 5 806.6.
+TEST_F(Johansen, DoubleShearWithDenserMiddleMember) {
+  Ec5();
+  Connection_Result r = Holz_Zweischnittig(2, 60, 60, 29, 420);
+  EXPECT_NEAR(r.f_h1, kFh, 1e-9);
+  EXPECT_NEAR(r.f_h2, 0.082 * 0.88 * 420, 1e-9);
+  EXPECT_NEAR(r.beta_fh, 1.2, 1e-9);
+  EXPECT_NEAR(r.F_v_Rk, 6758.2, 0.1);
+  EXPECT_EQ(r.mode_Rk, 10);
+  r = Holz_Zweischnittig(2, 40, 60, 29, 420);
+  EXPECT_NEAR(r.F_v_Rk, 5806.6, 0.1);
+  EXPECT_EQ(r.mode_Rk, 9);
+}
+
 // DIN 1052 divides each mode by its own γ: (c) 7 532.2 / 1.3 = 5 794,
 // (d) 7 162.6 / 1.2 = 5 969, (f) 6 470.5 / 1.1 = 5 882: (c) governs.
 TEST_F(Johansen, Din1052DividesByTheModesFactors) {
@@ -69,6 +125,19 @@
   EXPECT_STREQ(Get_Gleichung_Label(r.mode_Rk), "Gl.(3)");
 }
 
+// Double shear, middle member of 45 mm: (h) 6 819.1 / 1.3 = 5 245 is below
+// (k) 6 470.5 / 1.1 = 5 882, although the plain value of (k) is the smaller.
+TEST_F(Johansen, Din1052DoubleShear) {
+  Connection_Result r = Holz_Zweischnittig(1, 60, 45);
+  EXPECT_NEAR(r.F_v_Rk, 6819.1, 0.1);
+  EXPECT_EQ(r.mode_Rk, 8);
+  EXPECT_EQ(r.gamma_M, 1.3);
+  EXPECT_STREQ(Get_Gleichung_Label(r.mode_Rk), "Gl.(8)");
+  r = Holz_Zweischnittig(2, 60, 45);
+  EXPECT_NEAR(r.F_v_Rk, 6470.5, 0.1);
+  EXPECT_EQ(r.mode_Rk, 10);
+}
+
 // A bolt with clearance embeds with d + 1: f_h = 0.082 (1 - 0.13) 350.
 TEST_F(Johansen, BoltWithClearanceEmbedsWithTheLargerHole) {
   Ec5();
@@ -76,6 +145,11 @@
   EXPECT_NEAR(Holz(2, 30).f_h1, fh, 1e-9);
   EXPECT_NEAR(Holz(2, 30).F_v_Rk, std::sqrt(2 * kMy * fh * 12), 0.5);
   EXPECT_NEAR(Holz(2, 30, 1).F_v_Rk, 6470.5, 0.1) << "fitted bolt";
+  // Double shear: (h) of a 40 mm middle member, the width stays d.
+  const Connection_Result r = Holz_Zweischnittig(2, 60, 40, 30);
+  EXPECT_NEAR(r.f_h2, fh, 1e-9);
+  EXPECT_NEAR(r.F_v_Rk, 0.5 * fh * 40 * 12, 1e-6);
+  EXPECT_EQ(r.mode_Rk, 8);
 }
 
 // The rope-effect share comes off the embedment modes only: with ΔF = 12 000
@@ -88,6 +162,18 @@
                      nullptr, &r);
   EXPECT_NEAR(r.F_v_Rk, 18184.3 - 12000, 0.1);
   EXPECT_EQ(r.mode_Rk, 1) << "(a) and (b) alike: the lower mode";
+  // Double shear: (h) 9 092.2 - 5 000 governs; less 2 000 it stays above (k),
+  // which keeps its full value.
+  r = Holz_Zweischnittig(2, 60, 60, 29, 350, 5000);
+  EXPECT_NEAR(r.F_v_Rk, 4092.2, 0.1);
+  EXPECT_EQ(r.mode_Rk, 8);
+  r = Holz_Zweischnittig(2, 60, 60, 29, 350, 2000);
+  EXPECT_NEAR(r.F_v_Rk, 6470.5, 0.1);
+  EXPECT_EQ(r.mode_Rk, 10);
+  // (g) of thin outer members: 3 636.9 - 1 000.
+  r = Holz_Zweischnittig(2, 12, 60, 29, 350, 1000);
+  EXPECT_NEAR(r.F_v_Rk, 2636.9, 0.1);
+  EXPECT_EQ(r.mode_Rk, 7);
 }
 
 // f_h,d = 0.8 · 25.256 / 1.3 = 15.542, M_y,d = 69 071 / 1.1 = 62 792:
@@ -108,18 +194,38 @@
   EXPECT_EQ(r.F_v_Rd, 0);
 }
 
+// The same f_h,d and M_y,d in double shear; without coefficients (j) governs
+// for members of 60 mm, (k) only for thicker ones.
+TEST_F(Johansen, DoubleShearDesignValues) {
+  Ec5();
+  struct Fall {
+    double t1, t2;
+    int modus;
+    double F;
+  } faelle[] = {{12, 60, 7, 2238.1}, {60, 40, 8, 3730.1}, {60, 60, 9, 4712.0}, {80, 80, 10, 4839.6}};
+  for (const Fall& f : faelle) {
+    Connection_Result r;
+    Calc_Johansen_Holz_Bemessung(1.3, 1.3, 1.1, 0.8, 0.8, 2, 2, 12, 0, 90, 0, 0, 0, 0, 29, 0, 0,
+                                 f.t1, f.t2, 350, 350, 0, 0, 5, 5, 360, nullptr, &r);
+    EXPECT_NEAR(r.F_v_Rd, f.F, 0.1) << f.modus;
+    EXPECT_EQ(r.mode_Rd, f.modus);
+  }
+}
+
 TEST_F(Johansen, MissingEmbedmentGivesNoCapacity) {
   Ec5();
-  Connection_Result r;
-  // Member 2 of kind 15 ("none") has no embedment strength.
-  Calc_Johansen_Holz(1, 1, 12, 0, 90, 0, 0, 0, 0, 29, 0, 0, 60, 60, 350, 350, 0, 15, 5, 0, 360,
-                     nullptr, &r);
-  EXPECT_EQ(r.F_v_Rk, 0);
-  EXPECT_EQ(r.code, 157);
-  Calc_Johansen_Holz_Bemessung(1.3, 1.3, 1.1, 0.8, 0.8, 1, 1, 12, 0, 90, 0, 0, 0, 0, 29, 0, 0, 60,
-                               60, 350, 350, 0, 15, 5, 0, 360, nullptr, &r);
-  EXPECT_EQ(r.F_v_Rd, 0);
-  EXPECT_EQ(r.code, 157);
+  for (int n : {1, 2}) {
+    Connection_Result r;
+    // Member 2 of kind 15 ("none") has no embedment strength.
+    Calc_Johansen_Holz(1, n, 12, 0, 90, 0, 0, 0, 0, 29, 0, 0, 60, 60, 350, 350, 0, 15, 5, 0, 360,
+                       nullptr, &r);
+    EXPECT_EQ(r.F_v_Rk, 0) << n;
+    EXPECT_EQ(r.code, 157) << n;
+    Calc_Johansen_Holz_Bemessung(1.3, 1.3, 1.1, 0.8, 0.8, 1, n, 12, 0, 90, 0, 0, 0, 0, 29, 0, 0,
+                                 60, 60, 350, 350, 0, 15, 5, 0, 360, nullptr, &r);
+    EXPECT_EQ(r.F_v_Rd, 0) << n;
+    EXPECT_EQ(r.code, 157) << n;
+  }
 }
 
 // Plate classification (EN 1995-1-1 8.2.3): thick from d, thin up to d / 2;
